The per-kind transition checks and the check that every kind ends on the whole new picture run only at scale 1 from the corner of the screen. A kind that ignored the scale or the origin, or that drew outside the placed picture, could still pass them. Please run those checks with the picture moved off the corner and enlarged as well. Also check each picture that a whole transition presents at such placements, for all 17 kinds, and confirm that the screen around the picture stays untouched. The existing corner checks must stay.

The transition functions take a scale and an origin, but the tests hardly use them. The helper `after_steps` passes `1, 0, 0` to `transition_step` for every case of the per-kind table. `perform_transition` gets the same three values in the test that checks the final picture for kinds 1 to 17. Scale 1 at (0, 0) is exactly the placement at which a forgotten multiplication or a forgotten addition has no effect.

One nearby test does step kind 6 at scale 2 from (1, 0), with its expected rows written out by hand. That is a sound check, but it says nothing about the pushing kinds, which have two movements to place: the displayed picture and the new one. It also says nothing about a whole transition through `perform_transition`.

A concrete case shows the gap. Take kind 10, step 1 of 4, from `kzocwkzo` to `rgbyrgby`. In the corner the result is `bykzocwk`, because the old picture moves right by two pixels. At scale 2 the move must be four screen pixels, so the picture area must read `bbyykkzzooccwwkk`. If the old picture moved by only two screen pixels there, the area would read `bbyyzzooccwwkkzz`. The present table accepts both behaviours, because at scale 1 the two moves are the same.

I could write a second table with enlarged expected rows for each kind. That would repeat every case with long strings that are hard to review, and the two tables could drift apart. The rule I want is simpler: at a whole scale, the placed result is the corner result with each pixel enlarged and the whole picture moved to the origin. So I derive the placed expectation from the corner expectation that the table already states.

A small helper, `placed`, does this. It repeats each letter `scale` times across, repeats each row `scale` times down, and puts a border around the picture. The border is `at.x` wide on both sides and `at.y` high above and below. With the default placement it returns the rows unchanged, so the corner cases keep their present meaning and their present expected rows.

The border has its own letter, `f`, which is one of the palette letters and appears in none of the pictures placed here. Black would be weaker, because a stray copy that wrote black outside the picture would go unnoticed. With `f` any change outside the placed picture shows in the comparison, since the border is part of the expected rows.

`transition_step` requires the clip rectangle of the screen to be the rectangle of the placed picture. A second helper, `placed_screen`, draws the bordered rows first and sets the clip afterwards. That order matters: `surface_of` draws through the clip of the new surface, so the full surface has to be open while the border is drawn. At scale 1 from the corner, the clip is the whole surface.

For the placement itself I use `RPlacement`, which the platform header already declares with a scale and an origin, rather than a new type in the test. Its defaults are scale 1 and (0, 0), so `after_steps` can take it as an optional last argument. A call without it still runs in the corner.

I choose three placements: the corner at scale 1, scale 1 from (2, 1), and scale 2 from (3, 1). The middle one separates a mistake in the origin from a mistake in the scale, since a failure there cannot come from enlarging. Unequal x and y origins also expose a swap of the two. For kind 1, step 1 of 4, the third placement makes a screen 22 wide and 4 high. Its two middle rows are `fff`, then `rrgg`, then twelve `w`, then `fff`, and its first and last rows are all `f`.

I leave fractional scales out. There the rounding of positions and sizes decides individual pixels, so the enlarged corner result is no longer the right expectation. Such a check would need its own hand-computed rows.

The final-picture test can take all three placements with its existing step counts 1, 3, 7 and 12, even though they do not all divide the picture's 10 columns evenly. It looks only at the end, when the whole new picture must be shown whatever the intermediate steps rounded to. The check that `picture` itself is unchanged runs in the same loop.

Intermediate pictures need more care. I add a test that records the screen in the `present` hook of `perform_transition` and compares the whole sequence with the corner steps, each one placed. Its pictures are 8 by 8 and its step counts are 1, 2 and 4, so the even parts of a step have whole-pixel edges. The stripe kinds make twice as many copies, at most 8, which also divides 8. The old and new pictures share no letters, so a leftover pixel cannot pass for a new one.

This comparison also covers the number of presentations, because the expected sequence has `transition_copies(kind, steps)` entries. It does not state what each stripe kind looks like; it states that a placement does not change it. The literal rows in the per-kind table remain the anchor for kinds 1 to 13, so the helper does not merely compare the code with itself there.

I also want one placed push with its rows written out, independent of `placed`. After kind 6 at scale 2 the screen row is `.bbyy.....`. Kind 10, step 1 of 2, then moves the displayed picture right by four pixels and brings the same half of the new picture in on the left. The row must become `.bbyybbyy.`, with the black column on either side intact.

Failure messages now need the placement, or a failing kind would not say where it failed. A short function builds that text for the three looping checks. The opening comment of the file also has to mention placements. The helpers use `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,8 +1,11 @@
 // Transitions: the copy rule of each kind step by step, the stripe order, the number of
-// copies with their pauses, and the whole new picture at the end.
+// copies with their pauses, and the whole new picture at the end; with the picture in the
+// corner of the screen, moved off the corner, and enlarged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Pixel_Art.h"
 #include "graphics/Graphics_Main.h"
@@ -14,15 +17,51 @@
 
 namespace {
 
-// The screen after steps 1 ... upto of a transition from `old_rows` to `new_rows` at
-// scale 1 from the corner.
+// Where the transitions are run: in the corner at scale 1, moved off the corner, and both
+// moved and enlarged. The scales are whole, so that enlarging repeats pixels exactly.
+const RPlacement placements[] = {{1, 0, 0}, {1, 2, 1}, {2, 3, 1}};
+
+// A placement as the end of a failure message.
+std::string place_name(const RPlacement& at) {
+    return " at scale " + std::to_string(int32_t(at.scale)) + " from (" + std::to_string(at.x) +
+           ", " + std::to_string(at.y) + ")";
+}
+
+// `rows` as a screen shows them at a placement: each pixel is a square of scale x scale
+// pixels, inside a border of 'f' that is at.x wide on both sides and at.y high above and
+// below. No picture placed here has an 'f', so a copy that leaves the picture shows. At
+// scale 1 from the corner these are the rows themselves.
+Rows placed(const Rows& rows, const RPlacement& at) {
+    const size_t scale = size_t(at.scale), x = size_t(at.x), y = size_t(at.y);
+    const std::string side(x, 'f');
+    const std::string border(rows[0].size() * scale + 2 * x, 'f');
+    Rows out(y, border);
+    for (const std::string& row : rows) {
+        std::string line = side;
+        for (char c : row) line.append(scale, c);
+        out.insert(out.end(), scale, line + side);
+    }
+    out.insert(out.end(), y, border);
+    return out;
+}
+
+// A screen showing `rows` at a placement. The clip is set after the border is drawn, and is
+// the placed picture's rectangle, as transition_step asks.
+DDSurface placed_screen(const Rows& rows, const RPlacement& at) {
+    DDSurface screen = surface_of(placed(rows, at));
+    screen.clip = {at.x, at.y, screen.width - at.x, screen.height - at.y};
+    return screen;
+}
+
+// The screen after steps 1 ... upto of a transition from `old_rows` to `new_rows` at a
+// placement; without one, at scale 1 from the corner.
 Rows after_steps(const Rows& old_rows, const Rows& new_rows, int32_t kind, int32_t n,
-                 int32_t upto) {
-    // Runs steps 1 ... upto out of n on a copy of the old picture, at scale 1 with the origin at
-    // (0, 0).
-    DDSurface screen = surface_of(old_rows);
+                 int32_t upto, const RPlacement& at = {}) {
+    // Runs steps 1 ... upto out of n on a screen that shows the old picture.
+    DDSurface screen = placed_screen(old_rows, at);
     DDSurface picture = surface_of(new_rows);
-    for (int32_t i = 1; i <= upto; ++i) transition_step(screen, picture, kind, i, n, 1, 0, 0);
+    for (int32_t i = 1; i <= upto; ++i)
+        transition_step(screen, picture, kind, i, n, at.scale, at.x, at.y);
     return rows_of(screen);
 }
 
@@ -75,8 +114,12 @@
         {13, 2, 1, {"kz", "oc", "wy", "ko"}, {"rg", "by", "gr", "yb"}, {"wy", "ko", "rg", "by"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(after_steps(c.old_rows, c.new_rows, c.kind, c.n, c.upto), c.expected)
-            << "kind " << c.kind << " step " << c.upto;
+        // The expected rows are those in the corner; elsewhere they are moved and enlarged, and
+        // the border around them stays.
+        for (const RPlacement& at : placements)
+            EXPECT_EQ(after_steps(c.old_rows, c.new_rows, c.kind, c.n, c.upto, at),
+                      placed(c.expected, at))
+                << "kind " << c.kind << " step " << c.upto << place_name(at);
 }
 
 TEST(Transitions, StripesComeOddFirstThenEven) {
@@ -117,16 +160,18 @@
     const Rows old_rows = {"wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"};
     const Rows new_rows = {"rgbyrgbyrg", "gbyrgbyrgb", "byrgbyrgby"};
     for (int32_t kind = 1; kind <= 17; ++kind)
-        for (int32_t steps : {1, 3, 7, 12}) {
-            DDSurface screen = surface_of(old_rows);
-            DDSurface picture = surface_of(new_rows);
-            // Empty hooks, so the transition runs without waits or pauses. The steps cover counts
-            // below, near and above the 10-pixel width.
-            perform_transition(screen, picture, kind, 0, steps, 1, 0, 0, {});
-            EXPECT_EQ(rows_of(screen), new_rows) << "kind " << kind << " steps " << steps;
-            // The transition only reads the new picture; it is never changed.
-            EXPECT_EQ(rows_of(picture), new_rows); // the picture itself is not changed
-        }
+        for (int32_t steps : {1, 3, 7, 12})
+            for (const RPlacement& at : placements) {
+                DDSurface screen = placed_screen(old_rows, at);
+                DDSurface picture = surface_of(new_rows);
+                // Empty hooks, so the transition runs without waits or pauses. The steps cover
+                // counts below, near and above the 10-pixel width.
+                perform_transition(screen, picture, kind, 0, steps, at.scale, at.x, at.y, {});
+                EXPECT_EQ(rows_of(screen), placed(new_rows, at))
+                    << "kind " << kind << " steps " << steps << place_name(at);
+                // The transition only reads the new picture; it is never changed.
+                EXPECT_EQ(rows_of(picture), new_rows); // the picture itself is not changed
+            }
 }
 
 TEST(Transitions, ScaleAndOriginPlaceTheCopies) {
@@ -142,6 +187,10 @@
     // The slid picture spans -3 ... 5. Screen columns 1 ... 4 show picture columns 2 and 3
     // doubled.
     EXPECT_EQ(rows_of(screen), (Rows{".bbyy.....", ".bbyy....."}));
+    transition_step(screen, picture, 10, 1, 2, 2, 1, 0); // pushes: by 2 columns at scale 2
+    // The displayed picture moves right by 4 screen columns, and picture columns 2 and 3 come in
+    // on its left. The columns on both sides of the placement stay black.
+    EXPECT_EQ(rows_of(screen), (Rows{".bbyybbyy.", ".bbyybbyy."}));
 }
 
 TEST(Transitions, EachStepWaitsForTheBlankThenPausesTimeOverCopies) {
@@ -157,6 +206,32 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), one_step.begin(), one_step.end());
     EXPECT_EQ(calls, expected);
+}
+
+TEST(Transitions, EachPresentedStepIsTheCornerStepPlaced) {
+    // Both sides are 8 pixels and the numbers of copies divide 8, so the parts of a step have
+    // whole-pixel edges and rounding plays no role. The two pictures share no letter.
+    const Rows old_rows = {"kzocwkzo", "zocwkzoc", "ocwkzocw", "cwkzocwk",
+                           "wkzocwkz", "kzocwkzo", "zocwkzoc", "ocwkzocw"};
+    const Rows new_rows = {"rgbyrgby", "gbyrgbyr", "byrgbyrg", "yrgbyrgb",
+                           "rgbyrgby", "gbyrgbyr", "byrgbyrg", "yrgbyrgb"};
+    for (int32_t kind = 1; kind <= 17; ++kind)
+        for (int32_t steps : {1, 2, 4})
+            for (const RPlacement& at : placements) {
+                DDSurface screen = placed_screen(old_rows, at);
+                DDSurface picture = surface_of(new_rows);
+                std::vector<Rows> shown;
+                RTransitionHooks hooks;
+                hooks.present = [&] { shown.push_back(rows_of(screen)); };
+                perform_transition(screen, picture, kind, 0, steps, at.scale, at.x, at.y, hooks);
+                // One picture for each copy, each the corner's picture moved and enlarged.
+                const int32_t n = transition_copies(kind, steps);
+                std::vector<Rows> expected;
+                for (int32_t i = 1; i <= n; ++i)
+                    expected.push_back(placed(after_steps(old_rows, new_rows, kind, n, i), at));
+                EXPECT_EQ(shown, expected)
+                    << "kind " << kind << " steps " << steps << place_name(at);
+            }
 }
 
 TEST(Transitions, ThroughTheDisplayHeadlessRunsWithoutWaitingAndKeepsTheBuffer) {
